The fixed-text tests copy only into 16-byte fields, and field copies read only from a 16-byte source. A copy that goes wrong in a very small field, or when source and target widths differ, would pass unnoticed. Please cover plain copies and field copies for other widths, including fields with no room at all or room for just the NUL, and source fields that are narrower than the target, lack a NUL or have no width. The reported text length of those source fields should be checked too. A write just past a narrow field must fail the test. Existing checks must stay as strict.

The helper copiedInto16 fills a 32-byte buffer with '#', runs a copy at offset 8, and compares the first 8 and the last 8 bytes with the guard pattern. That is right for a field of exactly 16 bytes, and copy() uses it that way: all three calls pass 16 as the target size, and the copyField call also passes 16 as the source size. The size arguments of FixedText::copy and FixedText::copyField are therefore never varied there, although those arguments are what the functions exist to respect.

The interesting arithmetic in fixedText.h sits at the small end. Both copies return early when size is 0, because size - 1 would wrap around for an unsigned type. With size 1 they may write nothing but the NUL. FixedText::length has its own zero-width branch, and for a field without a NUL it returns size - 1, so the last byte does not count as text. A field copy then limits that length again by the target width. None of these paths can be told apart when both widths are 16.

Passing a smaller size to the present helper would not be enough, because its guard starts 16 bytes after the start of the field. Suppose a faulty copy into a 2-byte field wrote 'a', a NUL and then one more NUL. The third byte lies in the gap between the field and the checked guard, so the helper would return "a" and the check would pass. With size 0, a stray NUL at the first byte would give an empty text, which is exactly the expected result. The helper has to know the width so that every byte outside the field is a guard.

I therefore give the helper a size parameter and rename it copiedInto. The guard behind the field runs from its end to the end of the buffer: 8 bytes for a 16-byte field, 22 for a 2-byte field and 24 for a field of no width. In both faulty cases above the answer becomes "overrun". For size 16 the compared bytes are the same as today, so the existing checks lose nothing when they pass 16 explicitly. The result is still read with a bound, now the given size, so a missing NUL shows up as extra text instead of a read beyond the field.

A second helper for narrow fields would duplicate the guard logic, and adding widths to the existing table would force every measurement row to state them too. A separate data-driven test is clearer. Each row gives the target width, the complete bytes of the source field, the expected length and the expected results of the two copies. The source is a QByteArray, so bytes behind an embedded NUL survive, and its size serves as the source width.

The two results need separate columns because the functions rightly disagree on one kind of input. Take a source field holding the four bytes "abcd" with no NUL inside it and an 8-byte target. The plain copy sees a C string, since QByteArray keeps a NUL behind its data, and yields "abcd". The field copy may look at four bytes only, gets a length of 3, and yields "abc". With a one-byte source "a" the same rule gives length 0 and an empty field copy, while the plain copy gives "a".

The narrow targets use the text "abc" in a four-byte source that includes its NUL. Widths 0 and 1 both give an empty text, but only the guards separate them, since width 0 must leave even the first byte alone. Width 2 gives "a". Another row puts "xyz" behind the NUL of a seven-byte source, where both copies into 8 bytes must stop at "abc". A source of no width must give length 0 and empty copies.

I leave copyMeasurement out of the new table. Its declaration describes how digits are dropped, but what it does in a field of no width still has to be checked in its definition, and I do not want a test to settle that by guesswork. Its present check keeps its 16-byte field and its expected values.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// What a copy leaves in a 16-byte field between guard bytes; "overrun" when it wrote outside.
-QString copiedInto16(const std::function<void(char*)>& copy)
+// What a copy leaves in a field of size bytes (at most 16) between guard bytes; "overrun" when it
+// wrote outside. The guard begins right behind the field, however narrow that is.
+QString copiedInto(size_t size, const std::function<void(char*)>& copy)
 {
     char bytes[32];
     std::memset(bytes, '#', sizeof bytes);
     copy(bytes + 8);
-    if (QByteArray(bytes, 8) + QByteArray(bytes + 24, 8) != QByteArray(16, '#'))
+    const int behind = int(sizeof bytes - 8 - size);
+    if (QByteArray(bytes, 8) + QByteArray(bytes + 8 + size, behind) != QByteArray(8 + behind, '#'))
         return QString::fromLatin1("overrun");
-    return QString::fromLatin1(bytes + 8, int(qstrnlen(bytes + 8, 16)));
+    return QString::fromLatin1(bytes + 8, int(qstrnlen(bytes + 8, uint(size))));
 }
 
 } // namespace
@@ -28,6 +30,8 @@
 private slots:
     void copy_data();
     void copy();
+    void widths_data();
+    void widths();
 };
 
 // Every row goes through the plain copy, the copy of a 16-byte field of another record (the
@@ -62,9 +66,44 @@
     std::memset(field, 'X', sizeof field);
     std::memcpy(field, bytes.constData(), std::min(sizeof field, size_t(bytes.size()) + 1));
 
-    QCOMPARE(copiedInto16([src](char* f) { FixedText::copy(f, 16, src); }), copied);
-    QCOMPARE(copiedInto16([&field](char* f) { FixedText::copyField(f, 16, field, 16); }), copied);
-    QCOMPARE(copiedInto16([src](char* f) { FixedText::copyMeasurement(f, 16, src); }), measured);
+    QCOMPARE(copiedInto(16, [src](char* f) { FixedText::copy(f, 16, src); }), copied);
+    QCOMPARE(copiedInto(16, [&field](char* f) { FixedText::copyField(f, 16, field, 16); }), copied);
+    QCOMPARE(copiedInto(16, [src](char* f) { FixedText::copyMeasurement(f, 16, src); }), measured);
+}
+
+// Other widths of the target and of the source field. A source field without a NUL loses its last
+// byte in a field copy; the plain copy reads the same bytes as a C string.
+void TestFixedText::widths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("source"); // every byte of the source field
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("fieldCopied");
+    QTest::newRow("no room even for the NUL") << 0 << QByteArray("abc", 4) << 3 << "" << "";
+    QTest::newRow("room for the NUL only") << 1 << QByteArray("abc", 4) << 3 << "" << "";
+    QTest::newRow("one character") << 2 << QByteArray("abc", 4) << 3 << "a" << "a";
+    QTest::newRow("garbage behind the NUL") << 8 << QByteArray("abc\0xyz", 7) << 3 << "abc" << "abc";
+    QTest::newRow("source without a NUL") << 8 << QByteArray("abcd", 4) << 3 << "abcd" << "abc";
+    QTest::newRow("one byte, no NUL") << 8 << QByteArray("a", 1) << 0 << "a" << "";
+    QTest::newRow("source of no width") << 8 << QByteArray() << 0 << "" << "";
+}
+
+void TestFixedText::widths()
+{
+    QFETCH(int, width);
+    QFETCH(QByteArray, source);
+    QFETCH(int, length);
+    QFETCH(QString, copied);
+    QFETCH(QString, fieldCopied);
+    const size_t size = size_t(width);
+    const char* src = source.constData();
+    const size_t srcSize = size_t(source.size());
+
+    QCOMPARE(int(FixedText::length(src, srcSize)), length);
+    QCOMPARE(copiedInto(size, [&](char* f) { FixedText::copy(f, size, src); }), copied);
+    QCOMPARE(copiedInto(size, [&](char* f) { FixedText::copyField(f, size, src, srcSize); }),
+             fieldCopied);
 }
 
 QTEST_APPLESS_MAIN(TestFixedText)
